The command-line rebuild has no notion of being asked to stop. After SIGTERM or SIGINT it still begins a cycle on the next file, and a file whose cycle was stopped is summed up as refused or failed, so the exit status misleads scripts. A stop request should start no further cycle. Stopped and unstarted files should each get an "interrompue" summary line with a reason, and the command should exit with kInterrupted unless a file failed. The ending, reason and kept backup should come from the result that the backup cycle itself returns.

The header's contract is already clear. RebuildResult::Kind has an Interrupted value, ExitStatus has kInterrupted = 4, and rebuildFiles promises that a stop request ends the cycle under way safely and starts no other. The implementation honours none of this. Its classification knows a rebuild, a refusal and a failure, and nothing in rebuildOne consults the window about a stop before running a cycle.

The cause lies in how the result is built. endedWith takes a CycleOutcome and treats everything except Rebuilt as Refused, with the window's last word as the reason. runCycle then handles CycleRefusal separately and sends every other exception to Failed. BackupCycle::run, however, is declared to return a CycleResult, which holds an ending, a message, the kept backup and any error not yet shown. The present lines do not match that interface, and they rebuild by inference what the cycle now states directly.

I therefore want to read the CycleResult instead of adding one more special case. A catch clause for CycleInterruption alone would give stopped cycles the right kind, but it would leave the dependence on CycleOutcome and on lastWord, neither of which the cycle or ConsoleWindow declares. Reading the result settles the classification, the reason, the question of what was already told and the backup in one move.

The ending maps to a kind through a small switch. Rebuilt, Failed and Interrupted map to the kinds of the same name. Refused and Declined both become Refused, because in both cases the database was left as it was. Restored also becomes Refused, which is what the present code does with any outcome other than a rebuild. It is not expected here anyway, since the console answers each question with Non. I list every ending and use no default label, so a compiler that warns about incomplete switches can point out a new one.

The reason comes from the result's message, flattened by oneLine so that it fits the one-line summary. If the message is empty and there is an error, I fall back to errorMessage, and a failure that is still without words gets kUnknownError, as it does today. The check on cycle.error matters, because that pointer is null when the cycle has told the user itself, and a null exception_ptr should not be handed to errorMessage. A rebuilt file has no reason at all.

Whether to print the reason at once is currently decided by comparing it with the window's last word. That is an indirect test: it depends on two strings being formatted in the same way. CycleResult documents that error is null when the cycle told the user itself, so a non-null error is the direct signal. I print only when there is also a non-empty reason, which avoids a line holding just the file name and a colon.

I keep a catch-all around the run. The cycle should report its endings through its result, but the loop relies on one file's trouble not stopping the others, and an exception could still escape. Such an exception becomes a Failed result carrying std::current_exception(), so it goes through the same reason and printing code as a reported failure. The separate CycleRefusal clause goes, because the Refused ending is documented to cover a database that is taken or in use. It still has to be checked that run converts that exception itself, since a refusal that escaped would now count as a failure.

The stop check belongs in rebuildOne, after the window is created and before the cycle runs, because ConsoleWindow already answers stopRequested. The request is probably recorded for the whole process, so each later window sees it as well. Breaking out of the loop in rebuildFiles would be shorter, but the remaining files would then vanish from the results. The header promises one summary line per file, and exitStatus reads only the results, so a stop that arrives while the first file is finishing its rebuild could end with status 0 although the second was never touched.

Take a.QDX and b.QDX, with a stop arriving during the backup of a.QDX. If the stop reaches the present runCycle as a CycleInterruption, it falls into the catch-all, the summary says "a.QDX : échec." followed by the message, b.QDX gets its own cycle, and the status is at least kSomeFailed, which is 1. With the new lines, a.QDX is "interrompue" with the cycle's message, b.QDX reads "b.QDX : interrompue. Arrêt demandé : la base n'a pas été traitée.", and the status is 4.

If the stop instead arrives while a.QDX is being restored, CycleWindow says that the restore ends and is checked. The file may then well be Rebuilt, and I keep that answer because it is true. b.QDX is still marked Interrupted, so the status is 4. If a.QDX was the last file, every file was rebuilt and the status is 0, which agrees with the header's first rule.

exitStatus needs the order that the header gives: failure first, then interruption, then refusal. One Refused and one Interrupted file therefore give kInterrupted, while one Failed and one Interrupted file still give kSomeFailed. The summary also needs a case for the new kind, because the present switch has none and would leave the line empty. The format string is called kStopped, since a constant named kInterrupted in the unnamed namespace would clash with the enumerator.

The backup named in the summary changes its source. Today it is looked up from the focused file's path after the cycle; the new code takes keptBackup, which the cycle fills when the user needs the backup left beside the database. A file that was never started names no backup, and neither does one whose exception escaped the cycle, because no result says anything about it. I also include ErrorMessage.h from the maintenance folder and qualify errorMessage and withFullStop, as both are declared in that namespace.

Tests should pin the summary line of an Interrupted result with and without a kept backup, and the status for Interrupted alone, beside Refused and beside Failed. With a stop already requested, two files should give two Interrupted results and no request to the server. A cycle that returns an error should have its reason written once before the summary, and a refusal that the cycle already told should not be repeated there. The existing lines for rebuilt and refused files keep their format strings.

@@ -1,14 +1,14 @@
 /*
  * Rebuilds data files from the console, one backup cycle per file, then writes a summary and
- * derives an exit status. Each file gets its own ConsoleWindow. runCycle turns the cycle's outcome
- * or exception into a RebuildResult. rebuildOne adds the file name and any leftover backup, and it
- * prints the reason unless the window already gave it. summaryLine and exitStatus read only the
- * collected results.
+ * derives an exit status. Each file gets its own ConsoleWindow. runCycle gives the cycle's own
+ * result, or a failure when an exception escapes it. rebuildOne turns it into a RebuildResult and
+ * prints the reason unless the cycle already told it; once a stop is requested, it starts no cycle.
+ * summaryLine and exitStatus read only the collected results.
  */
 #include "RebuildCommand.h"
 
-#include "ErrorMessage.h"
 #include "maintenance/BackupCycle.h"
+#include "maintenance/ErrorMessage.h"
 
 #include <algorithm>
 #include <exception>
@@ -19,40 +19,56 @@
 const char* const kRebuilt = "%1 : reconstruite.";
 const char* const kRefused = "%1 : refusée. %2";
 const char* const kFailed = "%1 : échec. %2";
+const char* const kStopped = "%1 : interrompue. %2";
 const char* const kBackupKept = " La sauvegarde %1 est conservée.";
 const char* const kUnknownError = "Erreur inconnue.";
+const char* const kNotStarted = "Arrêt demandé : la base n'a pas été traitée.";
 
 using Kind = RebuildResult::Kind;
+using maintenance::CycleEnding;
+using maintenance::CycleResult;
 
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
 }
 
-// A cycle that returns was not stopped by an error. Only a rebuild counts as one:
-// a cycle that restored from a leftover backup would have needed a Oui, which the
-// console never gives.
-RebuildResult endedWith(maintenance::CycleOutcome outcome, const QString& lastWord)
+// Only a rebuild counts as one: a cycle that restored from a leftover backup would
+// have needed a Oui, which the console never gives.
+Kind kindOf(CycleEnding ending)
 {
-    if (outcome == maintenance::CycleOutcome::Rebuilt)
-        return {{}, Kind::Rebuilt, {}, {}};
-    return {{}, Kind::Refused, lastWord, {}};
+    switch (ending) {
+    case CycleEnding::Rebuilt: return Kind::Rebuilt;
+    case CycleEnding::Restored:
+    case CycleEnding::Refused:
+    case CycleEnding::Declined: return Kind::Refused;
+    case CycleEnding::Failed: return Kind::Failed;
+    case CycleEnding::Interrupted: return Kind::Interrupted;
+    }
+    return Kind::Failed;
 }
 
-RebuildResult runCycle(ConsoleWindow& window)
+// Why the file was not rebuilt, flattened so that it fits the one-line summary; empty
+// after a rebuild. A failure without any message gets the unknown-error text.
+QString reasonOf(const CycleResult& cycle)
+{
+    if (cycle.ending == CycleEnding::Rebuilt)
+        return {};
+    QString reason = oneLine(cycle.message);
+    if (reason.isEmpty() && cycle.error)
+        reason = oneLine(maintenance::errorMessage(cycle.error));
+    if (reason.isEmpty() && cycle.ending == CycleEnding::Failed)
+        reason = text(kUnknownError);
+    return reason;
+}
+
+CycleResult runCycle(ConsoleWindow& window)
 {
     try {
-        // A cycle that returns without throwing gives Rebuilt, or Refused with the window's last
-        // word as its reason.
-        return endedWith(maintenance::BackupCycle(window).run(), window.lastWord());
-    } catch (const maintenance::CycleRefusal& refusal) {
-        // The refusal's message is flattened to one line so that it fits the one-line summary.
-        return {{}, Kind::Refused, oneLine(refusal.message()), {}};
+        return maintenance::BackupCycle(window).run();
     } catch (...) {
-        // Any other exception becomes Failed, and an empty message is replaced by the
-        // unknown-error text.
-        const QString message = oneLine(errorMessage(std::current_exception()));
-        return {{}, Kind::Failed, message.isEmpty() ? text(kUnknownError) : message, {}};
+        // The cycle reports its endings itself; whatever still escapes it is a failure.
+        return {CycleEnding::Failed, {}, {}, std::current_exception()};
     }
 }
 
@@ -61,17 +77,14 @@
 RebuildResult rebuildOne(const QString& dataFolder, const QString& fileName, const Console& console)
 {
     ConsoleWindow window(console, dataFolder, fileName);
-    RebuildResult result = runCycle(window);
-    result.fileName = fileName;
-    // A reason equal to the window's last word has already been said there, so it is not written a
-    // second time.
-    if (result.kind != Kind::Rebuilt && result.reason != window.lastWord())
+    // The summary alone tells of a file that was not started.
+    if (window.stopRequested())
+        return {fileName, Kind::Interrupted, text(kNotStarted), {}};
+    const CycleResult cycle = runCycle(window);
+    RebuildResult result{fileName, kindOf(cycle.ending), reasonOf(cycle), cycle.keptBackup};
+    // The cycle leaves no error when it told the user itself, so nothing is written a second time.
+    if (cycle.error && !result.reason.isEmpty())
         writeLine(console.messages, fileName + " : " + result.reason);
-    const QString databaseFile = window.focusedDisplayName();
-    // The leftover backup is looked up after the cycle, from the focused file's path and the
-    // file's base name; an empty result adds nothing to the summary.
-    result.leftBackup =
-        maintenance::leftoverBackup(maintenance::cyclePaths(databaseFile, maintenance::baseName(fileName)));
     return result;
 }
 
@@ -81,7 +94,8 @@
 {
     std::vector<RebuildResult> results;
     // Files run in the given order, and since runCycle catches every exception, a failure in one
-    // file does not stop the rest.
+    // file does not stop the rest. After a request to stop, the files left are not started but
+    // still get their result, so that the summary and the exit status tell of them.
     for (const QString& fileName : fileNames)
         results.push_back(rebuildOne(dataFolder, fileName, console));
     writeLine(console.messages, text(kSummaryTitle));
@@ -96,8 +110,9 @@
     switch (result.kind) {
     case Kind::Rebuilt: line = text(kRebuilt).arg(result.fileName); break;
     // The reason is passed through withFullStop before it is placed in the line.
-    case Kind::Refused: line = text(kRefused).arg(result.fileName, withFullStop(result.reason)); break;
-    case Kind::Failed: line = text(kFailed).arg(result.fileName, withFullStop(result.reason)); break;
+    case Kind::Refused: line = text(kRefused).arg(result.fileName, maintenance::withFullStop(result.reason)); break;
+    case Kind::Failed: line = text(kFailed).arg(result.fileName, maintenance::withFullStop(result.reason)); break;
+    case Kind::Interrupted: line = text(kStopped).arg(result.fileName, maintenance::withFullStop(result.reason)); break;
     }
     if (!result.leftBackup.isEmpty())
         line += text(kBackupKept).arg(result.leftBackup);
@@ -109,10 +124,12 @@
     auto any = [&](Kind kind) {
         return std::any_of(results.begin(), results.end(), [kind](const RebuildResult& r) { return r.kind == kind; });
     };
-    // Failed outranks Refused: one Refused and one Failed file give kSomeFailed, and an empty list
-    // gives kAllRebuilt.
+    // Failed outranks Interrupted, which outranks Refused: one Refused and one Interrupted file give
+    // kInterrupted, and an empty list gives kAllRebuilt.
     if (any(Kind::Failed))
         return kSomeFailed;
+    if (any(Kind::Interrupted))
+        return kInterrupted;
     if (any(Kind::Refused))
         return kSomeRefused;
     return kAllRebuilt;
